Starting a layout is spelled out separately for a new game, a network game and player 2's turn at the same screen. The three versions repeat the same steps, such as the turn, the palette and the open grid, so a change to how a layout begins has to be made in each and is easily missed in one. The board's click handler also carries the whole of laying and removing ships inline. Bring the shared steps together and separate the palette work from the click handling, so that layouts can be changed safely. Players must notice no difference.

Three handlers bring a player to his layout: BeginGame, BeginNetworkGame and BeginSecondPlacement. Each sets state_.Turn, calls ResetPalette with its own phase and draws the player's grid with ShowOpen. BeginGame and BeginNetworkGame share more than that. Both set the width to 500, point state_.BoardImage at the window's board, show it, make a new Tplocha, set Placing, show the palette and finish with MovesBegin.

The copies agree today, so there is no wrong result to mend. The trouble is that the agreement rests only on someone reading all three. The three values that must match, Turn, the phase and the player number given to ShowOpen, are written out by hand each time. If Turn were 0 while ShowOpen got 2, the screen would show one player's grid while a click worked on the other's.

Image1MouseDown has a related problem. Once it knows that a press belongs to a layout, it goes on to read the tool, lay or remove a ship, count down the palette, add up what is left, offer Command::Done and redraw. That is a self-contained piece of work about the palette, and it sits at the tail of a function whose own job is to decide what a press means.

The shared steps can live in functions local to this file, beside ResetPalette and AskName, which already take what they need as parameters. Private member functions would be the other obvious form, but they need declarations in the class and gain nothing here. GameFlow already offers State() and Window() publicly, and the rules take the game as a BoardWindow, so a local function can do all of this without new access.

I want two levels for the layout. OpenLayout takes the phase and the player number k, sets Turn to k - 1, resets the palette and shows grid k. All three handlers can use it, and Turn can no longer disagree with the grid drawn, because both come from k. BeginFirstLayout adds what only a game's first layout at this screen needs: the new board view, Placing, the visible palette and, at the end, MovesBegin.

BeginSecondPlacement must not go through BeginFirstLayout. It has its own steps after the grid is drawn: it shows the board image, applies Command::EndGame for SecondLayout, and only then calls MovesBegin. Showing the image after ShowOpen is probably deliberate, so that player 2 does not get a glimpse of the previous grid. Using only OpenLayout there keeps those steps in their places, and it avoids making a second Tplocha in the middle of a game.

The width and the board image cannot be folded into BeginFirstLayout either. In BeginGame the name box opens between showing the board and making the view, so the window already has its game width and visible board while the player types. If ShowBoard moved behind AskName, the player would see the box over a window not yet prepared. A separate ShowBoard, called before the players are made, keeps that order in both handlers.

I also considered one function for the whole start of a game, covering the commands too. The network start applies Command::EndGame and the ordinary start does not, and the header says that each handler applies its phase command by command at its own step. A combined function would need a flag or would begin to issue an extra Offer call. The command calls therefore stay in the handlers, and a little repetition there is the honest price.

BeginNetworkGame has two assignments that BeginGame lacks, GameEnded = false and AwaitingOpponent = false. They stay in the network handler, just before BeginFirstLayout. That places them ahead of making the view and setting Placing. Tplocha's constructor only stores references to the window and the state, so it reads neither flag, and both are still set before the palette appears and the grid is drawn. I do not want to hand GameEnded = false to the ordinary start as a side effect of tidying, since other code may read that flag.

For the network start, take local = 2, which is how the joining side begins. Today Players[2] gets the given name, Players[1] an empty one, Turn becomes 1, and ShowOpen receives 2. With the shared functions, BeginFirstLayout receives 2, OpenLayout computes 2 - 1 = 1 for Turn and draws grid 2. The hosting side passes 1 and gets Turn 0 and grid 1, the same pair that BeginGame sets with literals.

For the palette, suppose a full fleet is still to be laid, so the counts for sizes 1 to 4 are 4, 3, 2 and 1, and tool 3 is pressed on a cell where the ship fits. Today left is 2, ApplyTool returns true, the count for size 3 drops to 1, shipsLeft adds up to 9, and Command::Done is offered as false. UseTool reads the same count, makes the same call and reaches the same 9. If the ship does not fit, ApplyTool returns false, the count stays 2 and the sum stays 10, before and after.

The edges of the tool handling must survive the move. Tool 0 always goes to ApplyTool with vertical false and hands a removed ship back through the game, so UseTool passes the game itself as the BoardWindow. A count of 0 must keep ApplyTool from being called at all, which the && guarantees because its left side is tested first. The sum over the sizes has to come after the tool has acted, since removing a ship raises a count, and the redraw happens even when nothing was laid.

It is tempting to let the click ask BoardTakesMoves as well, since the board's keyboard code does. Its documented answer is also false when a fleet is sunk or the opponent does not yet allow a shot, so it is stricter than a press probably is today. That would be a change of behaviour, and it does not belong with a restructuring that players must not notice. UseTool is therefore called exactly where the inline code stood, with the player already looked up.

A test should pin the sequence with a scripted window and dialogs. For each of the three starts it should check Turn, the palette counts, the grid drawn last through DrawnPlayer and DrawnOpen, and that MovesBegin comes once, after the draw. For BeginGame it should also check that the board is shown before the name box opens. For the palette, laying the last ship should offer Command::Done, and removing a ship afterwards should withdraw it and raise that size's count by one. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -33,6 +33,55 @@
 std::string AskName(GameWindow& window, const QString& title)
 {
     return ToCodePage(window.dialogs().InputBox(title, QCoreApplication::translate("GameFlow", "Meno"), title));
+}
+
+// The board on screen, at the width a game needs; the grids are drawn on it from now on.
+void ShowBoard(GameWindow& window, GameState& state)
+{
+    window.SetWidth(500);
+    state.BoardImage = &window.Board();
+    state.BoardImage->SetShown(true);
+}
+
+// Player k lays out, in the layout `phase`: a fresh palette, and his grid open.
+void OpenLayout(GameWindow& window, GameState& state, Phase phase, int k)
+{
+    state.Turn = k - 1;
+    ResetPalette(window, phase);
+    state.BoardView->ShowOpen(k);
+}
+
+// The first layout of a game at this screen, player k's. The board is shown and Players[k]
+// made by then: a name box may have stood between the two.
+void BeginFirstLayout(GameWindow& window, GameState& state, Phase phase, int k)
+{
+    state.BoardView = std::make_unique<Tplocha>(window, state);
+    state.Placing = true;
+    window.ShowPalette(true);
+    OpenLayout(window, state, phase, k);
+    window.MovesBegin();
+}
+
+// A press on (x, y) of the grid `player` lays out: the palette's tool lays or removes a
+// ship, and "Hotovo" is offered exactly when no ship is left to lay.
+void UseTool(GameFlow& game, THrac& player, int x, int y)
+{
+    GameWindow& window = game.Window();
+    const GameState& state = game.State();
+    const std::uint8_t tool = state.Tool;
+    if (tool == ToolWater) {
+        player.ApplyTool(ToolWater, false, x, y, game);
+    } else if (tool <= LongestShip) {
+        const int left = window.Count(tool);
+        if (left >= 1 && player.ApplyTool(tool, window.Vertical(tool), x, y, game))
+            window.SetCount(tool, left - 1);
+    }
+    // Counted after the tool: a removed ship is back in the palette by now.
+    int shipsLeft = 0;
+    for (int size = 1; size <= LongestShip; ++size)
+        shipsLeft += window.Count(size);
+    window.Offer(Command::Done, shipsLeft == 0);
+    state.BoardView->ShowOpen(state.Turn + 1);
 }
 
 } // namespace
@@ -84,18 +133,9 @@
     ReplaceOpponent(std::move(opponent));
     ApplyPhase(window_, Phase::FirstLayout, Command::Save);
     ApplyStartCommands(window_, Phase::FirstLayout);
-    window_.SetWidth(500);
-    state_.BoardImage = &window_.Board();
-    state_.BoardImage->SetShown(true);
+    ShowBoard(window_, state_);
     state_.Players[1] = std::make_unique<THrac>(AskName(window_, QCoreApplication::translate("GameFlow", "Hráč 1")));
-    state_.BoardView = std::make_unique<Tplocha>(window_, state_);
-    // Player 1's layout: a fresh palette on his empty grid.
-    state_.Placing = true;
-    window_.ShowPalette(true);
-    state_.Turn = 0;
-    ResetPalette(window_, Phase::FirstLayout);
-    state_.BoardView->ShowOpen(1);
-    window_.MovesBegin();
+    BeginFirstLayout(window_, state_, Phase::FirstLayout, 1);
 }
 
 void GameFlow::BeginNetworkGame(std::unique_ptr<Opponent> opponent, int local, const std::string& name)
@@ -104,20 +144,12 @@
     ApplyPhase(window_, Phase::NetworkLayout, Command::Save);
     ApplyStartCommands(window_, Phase::NetworkLayout);
     ApplyPhase(window_, Phase::NetworkLayout, Command::EndGame);
-    window_.SetWidth(500);
-    state_.BoardImage = &window_.Board();
-    state_.BoardImage->SetShown(true);
+    ShowBoard(window_, state_);
     state_.Players[local] = std::make_unique<THrac>(name);
     state_.Players[3 - local] = std::make_unique<THrac>(std::string());
-    state_.BoardView = std::make_unique<Tplocha>(window_, state_);
     state_.GameEnded = false;
-    state_.Placing = true;
     state_.AwaitingOpponent = false;
-    window_.ShowPalette(true);
-    state_.Turn = local - 1;
-    ResetPalette(window_, Phase::NetworkLayout);
-    state_.BoardView->ShowOpen(local);
-    window_.MovesBegin();
+    BeginFirstLayout(window_, state_, Phase::NetworkLayout, local);
 }
 
 void GameFlow::WaitForOpponentFleet()
@@ -139,9 +171,7 @@
 void GameFlow::BeginSecondPlacement()
 {
     state_.Players[2] = std::make_unique<THrac>(AskName(window_, QCoreApplication::translate("GameFlow", "Hráč 2")));
-    state_.Turn = 1;
-    ResetPalette(window_, Phase::SecondLayout);
-    state_.BoardView->ShowOpen(2);
+    OpenLayout(window_, state_, Phase::SecondLayout, 2);
     state_.BoardImage->SetShown(true);
     ApplyPhase(window_, Phase::SecondLayout, Command::EndGame);
     window_.MovesBegin();
@@ -168,21 +198,7 @@
         return;
     }
 
-    const std::uint8_t tool = state_.Tool;
-    if (tool == ToolWater) {
-        player.ApplyTool(ToolWater, false, cellX, cellY, *this);
-    } else if (tool <= LongestShip) {
-        const int left = window_.Count(tool);
-        if (left >= 1) {
-            if (player.ApplyTool(tool, window_.Vertical(tool), cellX, cellY, *this))
-                window_.SetCount(tool, left - 1);
-        }
-    }
-    int shipsLeft = 0;
-    for (int size = 1; size <= LongestShip; ++size)
-        shipsLeft += window_.Count(size);
-    window_.Offer(Command::Done, shipsLeft == 0);
-    state_.BoardView->ShowOpen(state_.Turn + 1);
+    UseTool(*this, player, cellX, cellY);
 }
 
 void GameFlow::ShotAnswered(int x, int y, bool hit)
